When a check that a printed page holds or lacks a text fails, the report gives only true or false, and a missing list title is reported through iterators. The failure should state what the page actually printed, so that the cause can be found without a debugger.

`Holds` returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports the expression and the value false, and nothing about the page. The title check in the loop over the lists has the same weakness in another form: `ASSERT_NE(title, texts.end())` compares two iterators, and googletest can probably print those only as raw bytes. In both cases the useful information is in `texts`, which is at hand but never reaches the report.

I make `Holds` return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly and whose message they include. The alternative is to append the texts with `<<` at each call, but that repeats the same words everywhere and is easily forgotten in a new test. Streaming the vector through googletest's own printer is not enough either, because that printer cuts a container off after 32 elements and a page of results can hold more. A small helper, `Listing`, therefore writes every text on its own line, and the title assertion uses it too. Each text goes through `::testing::PrintToString`, so surrounding blanks and the line breaks inside a title show up.

Take a page with the texts "1er" and "Alpha". Searching it for "Gamma" gives a bare false today. With the change the result is still a failure, but its message says that no text holds "Gamma" and then lists the two texts. The opposite case matters for `EXPECT_FALSE`: if a page does hold "Gamma" when it should not, the message quotes the first text that contains it, which is more helpful than the whole page.

The matching rule stays a search for a part of a text, so the same checks pass and fail as before. `AssertionResult` converts to `bool` implicitly, so a call that stored the result in a `bool` would still compile; the calls are probably all inside expectations, which still has to be checked. The listing is also built when an `EXPECT_FALSE` passes, a negligible cost for one page. No new test is needed, since the existing expectations already exercise both outcomes of `Holds`.

@@ -108,11 +108,24 @@
     m_frame.OnPrint(m_surface, m_info);
     return m_surface.Texts();
   }
-  static bool Holds(const std::vector<std::string>& texts, const std::string& part) {
+  // The texts of a page for a failure message, one a line in print order. Printed as a vector,
+  // googletest would stop after 32 of them.
+  static std::string Listing(const std::vector<std::string>& texts) {
+    std::string listing = "page texts (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) listing += "\n  " + ::testing::PrintToString(text);
+    return listing;
+  }
+  static ::testing::AssertionResult Holds(const std::vector<std::string>& texts,
+                                          const std::string& part) {
     // Looks for a part of a text, since a title may be printed in one piece with other lines.
-    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+    const auto at = std::find_if(texts.begin(), texts.end(), [&part](const std::string& text) {
       return text.find(part) != std::string::npos;
     });
+    const std::string wanted = ::testing::PrintToString(part);
+    if (at == texts.end()) {
+      return ::testing::AssertionFailure() << "no text holds " << wanted << "; " << Listing(texts);
+    }
+    return ::testing::AssertionSuccess() << ::testing::PrintToString(*at) << " holds " << wanted;
   }
   // The bibs of the runner rows of a page, in print order.
   static std::vector<int32_t> Bibs(const std::vector<std::string>& texts) {
@@ -219,7 +232,7 @@
       const auto title = std::find_if(texts.begin(), texts.end(), [&list](const std::string& t) {
         return t.find(list.title) != std::string::npos;
       });
-      ASSERT_NE(title, texts.end());
+      ASSERT_NE(title, texts.end()) << "no title \"" << list.title << "\"; " << Listing(texts);
       // Keeps the last line of the title. When there is no line break, `rfind` gives `npos`,
       // adding 1 wraps to 0, and the whole text is taken.
       const std::string line = title->substr(title->rfind('\n') + 1);
